The start-up tests run the whole program, but they take the recording inputs and the volume control from the machine they run on. A developer's sound set-up can therefore influence a run, and a test may start a real desktop program. A folder or web page that start-up opens also goes unnoticed. Runs should use recording inputs that the test chooses, and whatever start-up opens should be noted so that tests can check it. Please cover a quiet first start, a start stopped by the missing encoder, and a start with another input than the mix selected.

Run builds the application with CConverterApp app(DesktopMainWindowServices(m_dialogs)). Only the dialogs in that call belong to the fixture. The other services are the desktop's own, and I know that MainWindowServices also carries recordingInputs, which lists the sound server's recording inputs, and volumeControl, which starts the recording-volume control. A start-up test therefore asks the real sound server and holds a function that can start a real program.

This matters because the main window checks the recording input when it is first shown. CMainDlg::IsMixInput treats an input as the mix when its name ends in "ix". For any other selected input the program probably starts the volume control, and perhaps also shows a box. FirstStartShowsTheDefaultsAndStoresAllThree expects m_boxes to be empty, so its result may depend on which input happens to be selected on the machine.

The second gap is in the dialogs. The constructor sets m_dialogs->onBox, so each box text lands in m_boxes, but it leaves onOpen unset. NotedDialogs then answers every opening with true and keeps no trace of it. If start-up opened a web page by mistake, every test would still pass, because the fixture has no record that a check could look at.

I fix both in the fixture, because every test goes through Run. I take the services from DesktopMainWindowServices(m_dialogs) as before, replace the two members that reach the sound set-up, and move the result into CConverterApp. The recording services and everything else stay as that function returns them. Building a MainWindowServices from scratch would be the alternative, but then the tests would exercise a different assembly from the one the program uses, which is a poor trade for start-up tests.

The inputs become fixture members, so a test can change them before it calls Run. By default m_inputs holds "Microphone" and "Stereo Mix", and m_selectedInput is 1, which selects the mix. That default suits the tests that expect silence. Putting the microphone first means that index 0 is the interesting case, and the mix is still on offer when it is not the selected input.

For openings I use one list, m_opened. The onOpen function appends the target and returns true, which is the answer NotedDialogs gives without a function, so the program sees no difference. The volume control goes into the same list under the fixed text kVolumeControl. One list lets a single isEmpty check say that nothing at all was opened or started on the desktop, and its contents can be printed when the check fails.

Two concrete cases show the effect. Suppose start-up calls OpenUrl with some page: today the call returns true and no member of the fixture changes, whereas afterwards it still returns true but m_opened has one entry, and the first-start test fails and prints it. Suppose the machine has its microphone selected: today the window's query gets the machine's names and index, whereas afterwards it gets the fixture's two names with index 1, so the selected name is "Stereo Mix" on every machine.

I also count the queries in m_inputQueries. Without the count, a quiet start would prove little, since it would look the same if the check of the input had been dropped. The first start expects the count to be above 0. I do not ask for exactly 1, because how often the window asks is its own affair and a second query would harm nobody.

The missing encoder is the opposite case. That test expects no window, and CMainDlg makes the check only when it is first shown, so the count has to stay at 0 and m_opened has to stay empty. This fits the purpose of the test, which already states that start-up touches nothing when it reports "File broken.".

The new case selects the microphone and stores /srv/movies and /mnt/out beforehand. The window has to open with both values, and Output has to be /mnt/out in the settings after exit. I remove kVolumeControl from m_opened before checking that the list is empty. This says that the volume control may start in that situation and that no folder or page may. Whether start-up also shows a box for this input still has to be checked in CheckRecordingInput, so I make no claim about m_boxes for that run.

The same test then selects the mix again and starts a second time. It clears m_boxes and m_opened first, because both lists collect entries across all runs of a test, and it resets the query count for the same reason. The second run has to ask again and has to be silent. This pins down that the check is made afresh at each start and that a microphone at one start leaves no complaint for the next.

Lifetimes are simple. The functions capture the fixture through this, and the application object that holds them is a local of Run, so it is gone before the fixture is. The environment overrides and the timer stay as they are. The comment above the application object says that the dialog services share the fixture's NotedDialogs, which remains true, and I extend it to cover the sound side. I include string, utility and vector directly, since the fixture now names std::vector and std::string members and uses std::move.

@@ -26,7 +26,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kinovex {
 namespace {
@@ -76,6 +79,11 @@
         // Each box is recorded by its text alone, and its title is dropped; tests compare m_boxes
         // both to see which box appeared and to check that none did.
         m_dialogs->onBox = [this](const QString& text, const QString&) { m_boxes << text; };
+        // Opening a folder or a page succeeds, as it does without a function, but is noted.
+        m_dialogs->onOpen = [this](const QString& target) {
+            m_opened << target;
+            return true;
+        };
     }
     // Start-up moves the working directory into the program folder, so the old one is restored
     // here for the tests that follow.
@@ -123,8 +131,17 @@
             window->close(); // as the window's Close button does; Escape is inert
         });
         // The dialog services share the fixture's NotedDialogs, so boxes from the app and its
-        // pages all land in m_boxes.
-        CConverterApp app(DesktopMainWindowServices(m_dialogs));
+        // pages all land in m_boxes, and what they open lands in m_opened.
+        MainWindowServices services = DesktopMainWindowServices(m_dialogs);
+        // The machine's own sound set-up stays out of the run: the window's check of the recording
+        // input sees the fixture's inputs, and the volume control is noted instead of started.
+        services.recordingInputs = [this](std::vector<std::string>& names, int& current) {
+            ++m_inputQueries;
+            names = m_inputs;
+            current = m_selectedInput;
+        };
+        services.volumeControl = [this] { m_opened << kVolumeControl; };
+        CConverterApp app(std::move(services));
         // Empty in most tests; a path here acts as the movie named on the command line.
         app.m_strStartMovie = m_startMovie;
         EXPECT_FALSE(app.InitInstance());
@@ -143,6 +160,16 @@
     fs::path m_settingsFile;
     // Texts of every box shown, in order, across all runs of a test unless the test clears it.
     QStringList m_boxes;
+    // Every folder or page opened, in order, across all runs like m_boxes; a start of the volume
+    // control is entered as kVolumeControl.
+    QStringList m_opened;
+    static inline const QString kVolumeControl = QStringLiteral("volume control");
+    // The recording inputs the window is told of, and the index of the selected one. The mix input
+    // is the one whose name ends in "ix"; it is selected unless a test chooses another.
+    std::vector<std::string> m_inputs = {"Microphone", "Stereo Mix"};
+    int m_selectedInput = 1;
+    // How often the window asked for the inputs.
+    int m_inputQueries = 0;
     std::shared_ptr<test::NotedDialogs> m_dialogs = std::make_shared<test::NotedDialogs>();
     // Captured at construction, before any Run changes the working directory.
     fs::path m_oldCurrent = fs::current_path();
@@ -162,6 +189,8 @@
     EXPECT_FALSE(fs::exists(m_programFolder / "Temp"));
     EXPECT_FALSE(fs::exists(m_documents));
     EXPECT_EQ(ReadFile(m_settingsFile), storedBefore);
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(" | ").toStdString();
+    EXPECT_EQ(m_inputQueries, 0) << "the recording input is the window's concern";
 }
 
 // With no settings file, the defaults are the root folder, profile 0 and a Tessaline folder under
@@ -175,6 +204,9 @@
     EXPECT_EQ(seen->profileIndex, 0);
     EXPECT_EQ(seen->outputFolder, output);
     EXPECT_TRUE(fs::is_directory(m_documents / "Tessaline")) << "the data folder is created";
+    // The recording input was looked at, and with the mix selected there is nothing to say or open.
+    EXPECT_GT(m_inputQueries, 0);
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(" | ").toStdString();
     EXPECT_TRUE(m_boxes.isEmpty());
 
     QSettings stored = Stored();
@@ -182,6 +214,33 @@
     EXPECT_EQ(stored.value("LastPath").toString(), "/");
     EXPECT_EQ(stored.value("Profile").toString(), "0");
     EXPECT_EQ(stored.value("Output").toString(), output);
+}
+
+// With the microphone selected instead of the mix, the window still opens with the stored values,
+// and at most the volume control starts. Once the mix is selected again, the next start is silent.
+TEST_F(Startup, AnotherRecordingInputThanTheMixStillOpensTheWindow) {
+    InstallEncoder();
+    fs::create_directories(m_settingsFile.parent_path());
+    WriteFile(m_settingsFile, "[Moviqa]\nLastPath=/srv/movies\nProfile=0\nOutput=/mnt/out\n");
+
+    m_selectedInput = 0;
+    const auto seen = Run();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GT(m_inputQueries, 0);
+    EXPECT_EQ(seen->movieFolder, "/srv/movies");
+    EXPECT_EQ(seen->outputFolder, "/mnt/out");
+    m_opened.removeAll(kVolumeControl);
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(" | ").toStdString();
+    EXPECT_EQ(Stored().value("Moviqa/Output").toString(), "/mnt/out");
+
+    m_selectedInput = 1;
+    m_inputQueries = 0;
+    m_boxes.clear();
+    m_opened.clear();
+    ASSERT_TRUE(Run().has_value());
+    EXPECT_GT(m_inputQueries, 0) << "each start looks at the input afresh";
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(", ").toStdString();
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(" | ").toStdString();
 }
 
 // Checks both directions: stored values reach the pages, and values changed while the window is
